A service host that may write to its own cgroup leaf can divide its processes among further cgroups inside it. The manager does not see them there: it looks at the leaf's own process list only. Such processes are missing from the count and are not sent SIGTERM, and a wait for the set to empty can finish while they still run. The leaf is also left behind on disk, because it still has directories in it. Processes in nested cgroups should be counted, signalled and waited for like any others, and empty nested cgroups should be removed together with their leaf.

CgroupMembers opens one file, cgroup.procs in the leaf, and returns the pids it finds there. In cgroup v2 that file lists only the processes that sit directly in that cgroup. A process that has moved into a child cgroup appears in the child's cgroup.procs instead. The function therefore answers for the top of the tree, while a set is meant to stand for everything its host started.

This layout is ordinary for a service that manages its own workers. The kernel does not let a cgroup hand domain controllers such as memory to its children while it holds processes itself. A host that wants a limit on some of its workers therefore has to move every process down, itself included. After that the leaf's own list is empty although the whole service is running.

Take a leaf with two children, main holding pid 812 and jobs holding 830 and 831. Today CgroupMembers reads an empty file and returns an empty vector, so Members().empty() is true and WaitEmpty reports the set as empty on its first pass. With the new code the walk reads the leaf, then main and jobs, and returns 812, 830 and 831. WaitEmpty then keeps polling until those three are gone or the deadline passes.

The launcher calls End, Members().size() and Signal on these sets, so an empty answer matters beyond the display. Ending a set probably starts by counting its members and stops there when the count is zero. In that case the example service would not even reach the point where cgroup.kill is written. Correcting the list is what repairs this, since every one of those calls draws on it.

I put the walk inside CgroupMembers and do not add a second function that callers must choose. Signal already tries cgroup.kill for SIGKILL, and the kernel applies that write to the whole subtree. For the other signals, and where that file does not exist, it goes by the listed pids, so a complete list is all it needs. Only its comment has to say that the cgroups below the leaf are included.

The order within the walk matters. For each cgroup I read cgroup.procs first and list the children afterwards. Suppose a host creates a child and moves into it during the walk. Either it was still in the parent when the parent was read, or the child already existed when the children are listed. If I listed the whole tree first and read the process files later, a host that moved in between would be missed.

The price of that order is that one process can be seen twice. If 900 is read in the leaf and then moves to a child that also holds 905, the raw list is 900, 900, 905. Sorting and removing duplicates gives 900 and 905, so the count is right and each process gets one signal. I do this only when more than one cgroup was read, so a leaf without children keeps the order in which the kernel lists its pids.

A process that moves upwards, from a child not yet read into a parent already read, can still be missed by one walk. For a single reading of the count that is tolerable, but the wait should not finish because of it. The kernel offers a better answer here: cgroup.events has a line "populated N" that is 0 only when neither the cgroup nor any cgroup below it holds a live process. ReadNumber already parses lines of the form "key N", so WaitEmpty can ask through a small IsEmpty helper.

That choice also keeps the polling cheap, since each pass reads one file per leaf and does not walk a tree. Where cgroup.events cannot be read, IsEmpty falls back to Members().empty(). A set without a leaf goes straight to that same test, which is the one WaitEmpty uses today, so sets that go by process group are waited for as before.

The directories are the other half of the problem. The destructor and EndAll each call rmdir on the leaf, and the kernel refuses that while the leaf has a child cgroup, even an empty one. RemoveStale has the same limit one level further out: it removes the directories directly inside a dead manager's directory and then that directory itself. One nested cgroup is enough to make both of those calls fail, and the tree stays for the next manager to fail on again.

RemoveCgroup handles all three places by removing the children first and the cgroup itself last. It needs no test for live processes, because rmdir on a cgroup that holds one simply fails, and then the cgroups above it stay too. Empty siblings of such a cgroup do go, which is harmless. If EndAll has already removed a leaf, the destructor finds nothing to list and its rmdir fails without effect, just as a second rmdir does now.

ChildCgroups compares names with "." and ".." and does not skip every name that begins with a dot, as the loop in RemoveStale does. The manager names its own leaves, but a service chooses the names below them, and a leading dot is permitted. The function also closes the directory before it returns, so the recursion in RemoveCgroup does not hold one open descriptor per level.

I considered forbidding nested cgroups through cgroup.max.descendants, which would make the flat reading correct. That would break services that divide their processes for good reasons, and it would turn an accounting gap into a failure inside the service. I also considered using cgroup.events alone, but it says only whether anything runs, while Signal needs pids and the count needs a number.

A test needs a writable cgroup2 tree and should be skipped without one. It should put one process in a child of the leaf and another in a grandchild, then check that Members() returns both and that End counts two and leaves none. After the set is released, the leaf's directory should be gone. Two more cases are worth pinning down: a leaf whose own cgroup.procs is empty while a child is occupied, and a leaf without children, which should give the same pids as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps hold of the processes that each host starts, so that they can be counted, measured and
  * ended. Containment makes one ProcessSet per host and lists it until Forget; a set finds its
- * members in its cgroup leaf or, without one, by scanning /proc for the leader's process group.
+ * members in its cgroup leaf and the cgroups that a service made below it or, without a leaf, by
+ * scanning /proc for the leader's process group.
  * That choice is made once, in NewSet, and an empty leaf path marks the second kind from then on.
  * Such a set has no members until SetLeader is called. Ending one set or all of them runs through
  * EndSets, which signals, polls and signals again.
@@ -114,12 +115,55 @@
     return Pids(groups, group);
 }
 
+// The cgroups directly below `path`, by their full paths. A service that may write to its leaf can
+// make some there, to divide its processes or to limit a part of them.
+std::vector<std::string> ChildCgroups(const std::string& path) {
+    std::vector<std::string> children;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return children;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // The service chooses the names, and one may begin with a dot: only "." and ".." are
+        // passed over.
+        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+            std::strcmp(entry->d_name, "..") != 0) {
+            children.push_back(path + "/" + entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    return children;
+}
+
+// Removes a cgroup and those below it, children first, as one that has a child cannot go. One
+// that still holds a process stays, and with it those above it.
+void RemoveCgroup(const std::string& path) {
+    for (const std::string& child : ChildCgroups(path)) {
+        RemoveCgroup(child);
+    }
+    ::rmdir(path.c_str());
+}
+
+// The processes of the leaf and of every cgroup below it: cgroup.procs lists only those directly
+// in its own cgroup.
 std::vector<pid_t> CgroupMembers(const std::string& leaf) {
     std::vector<pid_t> members;
-    std::ifstream in(leaf + "/cgroup.procs");
-    pid_t pid = 0;
-    while (in >> pid) {
-        members.push_back(pid);
+    std::vector<std::string> cgroups{leaf};
+    for (size_t i = 0; i < cgroups.size(); ++i) {
+        // The processes are read before the children are listed: one that moves down into a new
+        // cgroup meanwhile is then found in the one place or the other.
+        std::ifstream in(cgroups[i] + "/cgroup.procs");
+        pid_t pid = 0;
+        while (in >> pid) {
+            members.push_back(pid);
+        }
+        const std::vector<std::string> children = ChildCgroups(cgroups[i]);
+        cgroups.insert(cgroups.end(), children.begin(), children.end());
+    }
+    if (cgroups.size() > 1) {
+        // A process that moved during the walk may have been read twice.
+        std::sort(members.begin(), members.end());
+        members.erase(std::unique(members.begin(), members.end()), members.end());
     }
     return members;
 }
@@ -187,11 +231,21 @@
     return ok;
 }
 
+// Whether no process of the set is left. For a leaf the kernel answers with the line "populated N"
+// of cgroup.events, which covers the cgroups below it too and misses no process that moves.
+bool IsEmpty(const ProcessSet* set) {
+    uint64_t populated = 0;
+    if (!set->Leaf().empty() &&
+        ReadNumber(set->Leaf() + "/cgroup.events", "populated", populated)) {
+        return populated == 0;
+    }
+    return set->Members().empty();
+}
+
 // Waits until every set is empty or `deadline` passes; true when all are empty.
 bool WaitEmpty(const std::vector<const ProcessSet*>& sets, Clock::time_point deadline) {
     for (;;) {
-        const bool empty = std::all_of(
-            sets.begin(), sets.end(), [](const ProcessSet* set) { return set->Members().empty(); });
+        const bool empty = std::all_of(sets.begin(), sets.end(), IsEmpty);
         if (empty || Clock::now() >= deadline) {
             return empty;
         }
@@ -223,8 +277,8 @@
     return count;
 }
 
-// Directories that managers which are gone left behind beside ours: their leaves, then
-// themselves (only empty ones can go).
+// Directories that managers which are gone left behind beside ours: their leaves with any
+// cgroups below them, then themselves (only empty ones can go).
 void RemoveStale(const std::string& parent) {
     DIR* dir = ::opendir(parent.c_str());
     if (dir == nullptr) {
@@ -244,16 +298,7 @@
         if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const std::string path = parent + "/" + name;
-        if (DIR* leaves = ::opendir(path.c_str())) {
-            while (const dirent* leaf = ::readdir(leaves)) {
-                if (leaf->d_type == DT_DIR && leaf->d_name[0] != '.') {
-                    ::rmdir((path + "/" + leaf->d_name).c_str());
-                }
-            }
-            ::closedir(leaves);
-        }
-        ::rmdir(path.c_str());
+        RemoveCgroup(parent + "/" + name);
     }
     ::closedir(dir);
 }
@@ -307,7 +352,7 @@
         ::close(joinFd_);
     }
     if (!leaf_.empty()) {
-        ::rmdir(leaf_.c_str());
+        RemoveCgroup(leaf_);
     }
 }
 
@@ -324,9 +369,9 @@
     return leader_ > 0 ? GroupMembers(leader_) : std::vector<pid_t>{};
 }
 
-// One write to cgroup.kill ends the whole leaf, children forked meanwhile included; without that
-// file, and for other signals, the listed pids are signalled one by one. The test that leader_ is
-// above 0 matters, as kill with 0 would reach the manager's own process group.
+// One write to cgroup.kill ends the whole leaf with the cgroups below it, children forked meanwhile
+// included; without that file, and for other signals, the listed pids are signalled one by one. The
+// test that leader_ is above 0 matters, as kill with 0 would reach the manager's own process group.
 void ProcessSet::Signal(int signal) const {
     if (!leaf_.empty()) {
         if (signal == SIGKILL && WriteText(leaf_ + "/cgroup.kill", "1")) {
@@ -473,7 +518,7 @@
     // The manager ends without unwinding: its directories go now.
     for (const auto& set : sets) {
         if (!set->Leaf().empty()) {
-            ::rmdir(set->Leaf().c_str());
+            RemoveCgroup(set->Leaf());
         }
     }
     // Comes after the leaves, since a directory that still holds one cannot be removed.
